When a file holds frames of another MPEG layer than the one expected, the frame header pane does not say so. Either it reports a file without any header, although valid frames stand there, or it shows a chance match further on as if it were the real header. When at least two consecutive frames of another layer stand near the start of the audio search, before any header of the expected layer, the pane should name their format and position. If no expected header exists, the reported problem should also say this and carry that offset, under its present code. Output for other files must stay as it is.

The outcome of the search in `AnalyseFrameHeader` is read from a single test, `file.Eof()`. If the file is at its end, the code records `mpeg_no_header` with the text "aucun en-tête de trame MPEG trouvé", adds "problème fichier sans entête" to `Memo3` and returns. If it is not, the four bytes just read become the header that the pane shows. Neither way says anything about the bytes the search went past.

That is a gap because the search accepts one layer only, the one in `ExpectedLayerBits`. A Layer II stream analysed as Layer III has perfectly good headers that the search ignores. If nothing in the file resembles a Layer III header, the message claims that no MPEG header exists at all, which is false. If some payload bytes happen to resemble one, the pane describes that accident and gives no hint that the real stream started earlier.

A concrete input makes the second case clear. Take a search that starts at 0 and expects Layer III, on a file whose first bytes are FF FD 80 00, an MPEG-1 Layer II header at 128 kbit/s and 44100 Hz. Suppose the payload holds FF FB 90 00 at offset 210. The present lines give "Position entête : 0000D2(210,d)" and nothing else about where the audio begins. With the change, that line stays and is followed by "Autre couche : MPEG-1 Layer II - position : 000000(0,d)", provided that the next Layer II header stands at offset 417, where the first frame ends.

If the same file has no Layer III lookalike, the pane still says "problème fichier sans entête", and the "Autre couche" line comes after it. The problem keeps the code `mpeg_no_header` and its `Error` severity, but its offset becomes 0 and its message names the MPEG-1 Layer II frames. A file with no frames of any layer keeps the old message and a null offset.

One header on its own is weak evidence, since a few matching bits can turn up in any compressed data or in a picture. I therefore want a candidate confirmed by a second header exactly where `FrameLength` says its frame ends, with the same version, layer and sample-rate index. The bitrate and the padding may differ between frames, so I do not compare them. `DecodeFrameHeader` is the right filter for both headers, because it refuses the reserved values and fills in `layerIndex`, which the frame shape lookup needs.

Free format is the one valid header that cannot be confirmed this way, as its bitrate is 0 and the length cannot be computed. `NextFrameAgrees` returns false for it, so the pane stays silent rather than guessing. A frame whose successor would not fit before the end of the file is also left unconfirmed, and that check keeps the read of the second header inside the file.

I considered tracking candidates of other layers inside the main search loop. That loop may run through the whole file and seems tuned to pass over bytes quickly, so I prefer not to load it with decoding and seeks. A separate look over the bytes before the header costs nothing in the common case: when the expected header stands right at `AudioSearchStart`, the range is empty and the loop in `FindOtherLayer` does not run once.

The costly case is a large file with no header, where a second full pass would double the reading. I bound the look to `kOtherLayerSpan`, 65536 bytes from the start of the search. A file of the wrong layer normally shows its frames at once, so this is enough for the case that matters. For the same reason I read byte by byte instead of using `SkipToByteFollowedBy`, which could run far beyond the bound when no FF byte is left.

The range must also end where the accepted header begins, so I pass `headerEnd - 4` when one is found and `file.Size()` otherwise. Since a candidate counts only once its four bytes are read, it lies entirely before that end. Its successor may lie beyond, which is necessary in the example, where the second Layer II header at 417 comes after the false match at 210. The window starts at 0, so no candidate can pass before four real bytes have been shifted in.

The file position needs care. The code after the branch takes the header's position from the file, and the VBR probe probably depends on standing just past the header too. I therefore save `headerEnd` right after the search and seek back to it before testing `found`. For the same reason `found` is computed before the extra look, because `file.Eof()` would otherwise speak of a different position.

For the facts, I do not introduce a new problem code for the case where an expected header is also found. The codes are meant to be stable and are listed in `docs/facts.md`, so a new one deserves its own decision together with that document. Refining the message and offset of `mpeg_no_header` is compatible, since the code and severity stay put. The position in the new pane line has the same form as in "Position entête", so both now go through `PositionText`, which yields the same characters as before.

Tests should pin down the two outcomes: two consecutive Layer II frames with a Layer III lookalike between their headers, and the same frames with no lookalike, checking the pane line, the offset and the message. A single Layer II header followed by unrelated bytes must give today's output, as must a free-format one. An ordinary file whose expected header stands at the start of the search should show no "Autre couche" line. A last case should put frames of another layer beyond the 65536 bytes and expect silence, so that the bound is deliberate.

@@ -1,5 +1,8 @@
-// The first MPEG audio frame header of the expected layer, into Memo3.
+// The first MPEG audio frame header of the expected layer, into Memo3, with
+// word of the frames of another layer that stand before it.
 #include "mp3/FrameHeader.h"
+
+#include <algorithm>
 
 #include "mp3/Lyrics3Facts.h"
 #include "mp3/MpegFacts.h"
@@ -60,9 +63,29 @@
 // read; the VBRI header stands at the last place.
 constexpr int kProbeSteps[] = {9, 4, 11};
 
+// How far from the start of the search frames of another layer are looked
+// for: a file of the wrong layer shows them at once, and a large file without
+// any is not read through a second time.
+constexpr int64_t kOtherLayerSpan = int64_t{1} << 16;
+
+// The first frame of a layer other than the expected one.
+struct OtherLayerFrame {
+    int64_t position = 0;
+    std::string format;
+};
+
 // One of the window's last three bytes is FF, so a later window may start there.
 constexpr bool HoldsSyncByte(uint32_t window) {
     return (window & 0xFF) == 0xFF || (window & 0xFF00) == 0xFF00 || (window & 0xFF0000) == 0xFF0000;
+}
+
+// A position as the pane gives it: "0001E3(483,d)".
+std::string PositionText(int64_t position) {
+    return IntToHex(position, 6) + "(" + IntToStr(position) + ",d)";
+}
+
+std::string OtherLayerLine(const OtherLayerFrame& frame) {
+    return "Autre couche : " + frame.format + " - position : " + PositionText(frame.position);
 }
 
 VbrTagKind ProbeVbrHeader(TInputFile& file) {
@@ -73,6 +96,39 @@
         if (UpperCase(key) == "VBRI") return VbrTagKind::Vbri;
     }
     return VbrTagKind::None;
+}
+
+// Whether a header of the same version, layer and sample rate stands where
+// the frame at `position` ends. Never so in free format, whose header does
+// not tell the frame's length. Leaves the file's position anywhere.
+bool NextFrameAgrees(TInputFile& file, int64_t position, const FrameHeaderFields& h) {
+    if (BitrateOf(h) == 0) return false;
+    const int64_t next = position + FrameLength(FrameShapes[h.layerIndex], BitrateOf(h), SampleRateOf(h), h.padding);
+    if (next + 4 > file.Size()) return false;
+    file.Seek(next);
+    const auto n = DecodeFrameHeader(static_cast<uint32_t>(ReadNumber(file, 4, fmHex)));
+    return n && n->version == h.version && n->layer == h.layer && n->sampleRateIndex == h.sampleRateIndex;
+}
+
+// The first frame of another layer than `expectedLayer` (a layer code) whose
+// header lies between `start` and `end`, within kOtherLayerSpan, and which a
+// second frame follows: a lone header may be chance. Leaves the file's
+// position anywhere.
+std::optional<OtherLayerFrame> FindOtherLayer(TInputFile& file, int64_t start, int64_t end, int32_t expectedLayer) {
+    const int64_t limit = std::min(end, start + kOtherLayerSpan);
+    file.Seek(start);
+    uint32_t window = 0;  // no sync before four bytes are read
+    while (file.Position() < limit) {
+        window = (window << 8) | file.ReadByte();
+        const auto h = DecodeFrameHeader(window);
+        if (!h || h->layer == expectedLayer) continue;
+        const int64_t resume = file.Position();
+        if (NextFrameAgrees(file, resume - 4, *h)) {
+            return OtherLayerFrame{resume - 4, StreamFormatName(h->version, h->layer)};
+        }
+        file.Seek(resume);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +162,22 @@
         }
     }
     // A header that ends on the last byte of the file counts as none.
-    if (file.Eof()) {
-        Facts.AddProblem("mpeg_no_header", Severity::Error, std::nullopt, "aucun en-tête de trame MPEG trouvé");
+    const bool found = !file.Eof();
+    const int64_t headerEnd = file.Position();
+    // Frames of another layer in the bytes passed over: the file is then
+    // probably not of the expected layer, and a header found later is chance.
+    const std::optional<OtherLayerFrame> other =
+        FindOtherLayer(file, AudioSearchStart, found ? headerEnd - 4 : file.Size(), ExpectedLayerBits >> 1);
+    file.Seek(headerEnd);
+    if (!found) {
+        if (other) {
+            Facts.AddProblem("mpeg_no_header", Severity::Error, other->position,
+                             "aucun en-tête de la couche attendue, mais des trames " + other->format);
+        } else {
+            Facts.AddProblem("mpeg_no_header", Severity::Error, std::nullopt, "aucun en-tête de trame MPEG trouvé");
+        }
         Memo3.Add("problème fichier sans entête");
+        if (other) Memo3.Add(OtherLayerLine(*other));
         return;
     }
 
@@ -127,7 +196,8 @@
 
     Memo3.Add("Taille fichier : " + IntToStr(file.Size()));
     ShownHeaderPosition = h.position;
-    Memo3.Add("Position entête : " + IntToHex(h.position, 6) + "(" + IntToStr(h.position) + ",d)");
+    Memo3.Add("Position entête : " + PositionText(h.position));
+    if (other) Memo3.Add(OtherLayerLine(*other));
     Memo3.Add("Entête :--" + IntToHex(h0, 2) + "::" + IntToHex(h1, 2) + "::" + IntToHex(h2, 2) + "::" +
               IntToHex(h3, 2) + "--");
     Memo3.Add("tb : " + BitString(h.version, 2) + " - tc : " + BitString(h.layer, 2) +
